The transfer benchmark only times TransferEntry moving files one call at a time against mv. TransferEntry also moves a whole folder recursively, and nothing here shows how that compares with mv moving the same folder, so a slowdown there would go unnoticed. Each round should also time one folder holding the same files, moved by each of the two, and the end should give a best-of-3 ratio for it, without a goal. The existing figures and their wording stay. Memory use in /dev/shm must not grow, and a folder move that leaves entries behind must end the run with status 1.

The benchmark makes files f0, f1 and so on in a folder on disk, moves them with one TransferEntry call per file, and then lets a single mv process take an equal set. That covers only half of what TransferEntry offers. Its contract says that it moves a file or a whole folder recursively, and that across file systems a folder is copied and then removed, entry by entry, as long as each entry is still as it was copied. None of that folder work is timed today.

The two cases can differ in either direction. With 200 separate calls, whatever TransferEntry does once per call is paid 200 times, while a folder move pays it once but adds the walk over the entries and the removal of the emptied folder. I cannot predict from the contract which effect wins, and that is the reason to measure it. Reusing the per-file ratio as an estimate for folders would be a guess.

I add the folder case inside the existing round instead of behind a new command-line switch. A switch would let people run one shape and forget the other, and figures from separate runs are harder to compare because the state of the machine differs. The round already has the right pattern: make the source, take the start time, move, take the elapsed time. The folder case repeats that pattern with two more source folders, "c" for TransferEntry and "d" for mv. As with "a" and "b", creating the files stays outside the timed part.

The folder move uses the same count and size as the file moves. With the default values that is one folder with 200 files of 1 500 000 bytes, so 300 MB on each side. Keeping the content identical means that the two ratios differ because of how the move is requested and not because of the amount of data. The price is that a whole run writes and moves twice as much as now, so it takes noticeably longer. I accept that for a benchmark that is started by hand.

Space in /dev/shm needs care. At present the destinations are emptied at the end of each round, so the tmpfs holds at most two sets: 600 MB by default, and about 2.4 GB with 201 files of 6 000 000 bytes. If the folder moves simply followed the file moves, four sets would be there at once, which is about 4.8 GB in the large case and could fill the tmpfs on a modest machine. I therefore empty the destinations between the file moves and the folder moves as well as at the end. Since the same statements are now needed twice, they go into EmptyTargets, which removes "ours" and "mv" and creates them again. The maximum stays at two sets.

The TransferEntry call with its two path conversions and its failure text would also be needed twice, so I move it into MoveEntry, which returns false after printing the reason. The file loop keeps its behaviour: the first failure prints the same TransferFailureText and main returns 1. The path conversions remain inside the timed part, exactly as they are now, so the existing figure still measures the same work apart from one extra check per file.

That extra check is about folders. For a folder moved across file systems, ok() can be true while stayedBehind is not empty, because entries that changed, were added or could not be removed are left at the source. TransferFailureText gives an empty string for a transfer that did not fail, so testing ok() alone would print a time for an incomplete move with no hint that something is wrong. MoveEntry checks leftBehind() too, prints how many entries stayed and in which folder, and returns false. The run then ends with status 1, like any other failed move. For a single file this check has no effect, because stayedBehind is only filled for folders.

Next come the best times. The present code seeds ours and mv in round 0 and afterwards takes a time only if it is lower. Copying that for two more variables would give four nearly identical conditions. I start all four at infinity and use std::min instead, which needs the limits header. Suppose the three TransferEntry times are 0.70, 0.60 and 0.65 s. The present lines store 0.70 in round 0, replace it with 0.60 and ignore 0.65. The new lines compute the minimum of infinity and 0.70, then 0.60, then 0.60 again. Both end at 0.60, so the existing ratio does not change its meaning.

On the mv side, the folder case passes the quoted path of "d" without the f* pattern, so mv receives the folder itself and places it as "d" inside the target. TransferEntry gets the full new path, which is "c" inside "ours", because its second argument is the complete target path. Both commands therefore do equivalent work: one folder with its files arrives in an empty destination, and the source folder is gone afterwards. The next round can create "c" and "d" again, since MakeFiles calls create_directories first.

For the output I leave both existing printf texts as they are and add one line per round and one at the end. If the best folder times were 0.90 s for TransferEntry and 0.60 s for mv, the run today would say nothing about it, and the new last line would show a ratio of 1.50. I do not attach the goal of at most 1.2 to that line. That goal is stated for the separate files, and applying it to folders would be a decision that no measurement supports yet.

I considered a loop over the two shapes with a flag that selects the source and the command. It would avoid a few repeated statements, but each timed section would then contain branches, and the reader would have to work out which combination is being measured. Two explicit sections are longer and easier to check, and in a benchmark it matters most that one can see exactly what lies between the start time and the elapsed time.

There is no pass or fail here, so no automated test pins the figures. What deserves a check by hand is that a default run prints two lines per round and two ratios, that both sorvanta-bench folders are gone afterwards, and that /dev/shm never holds more than two sets. The leftBehind() path can be provoked by adding a file to "c" while it is being moved. The run should then print the count and return 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moves across file systems: files on the disk of the temporary folder moved into /dev/shm (a
 // tmpfs, where flushing costs nothing) by TransferEntry, beside `mv` of as many files of the same
-// sizes in the same run. Prints figures only; nothing here is a pass or fail.
+// sizes in the same run, first file by file and then as one whole folder. Prints figures only;
+// nothing here is a pass or fail.
 #include "platform/file_messages.h"
 #include "platform/pathtext.h"
 #include "platform/transfer.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,31 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Moves one file or folder with TransferEntry; false once the reason it is not complete is printed.
+bool MoveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto result = sv::TransferEntry(sv::FromNativePath(from.string()),
+                                          sv::FromNativePath(to.string()), sv::TransferMode::Move);
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", sv::TransferFailureText(result).c_str());
+        return false;
+    }
+    // A folder's move can be Ok and still leave entries at the source: its time would not compare.
+    if (result.leftBehind()) {
+        std::fprintf(stderr, "%zu entries stayed in %s\n", result.stayedBehind.size(), from.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Emptying the destinations frees the tmpfs memory and gives the next moves empty folders.
+void EmptyTargets(const std::filesystem::path& shm) {
+    for (const char* name : {"ours", "mv"}) {
+        std::error_code ec;
+        std::filesystem::remove_all(shm / name, ec);
+        std::filesystem::create_directories(shm / name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +88,11 @@
     std::filesystem::create_directories(shm / "ours");
     std::filesystem::create_directories(shm / "mv");
 
-    double ours = 0;
-    double mv = 0;
+    // The best times so far; any time of the first round is lower than infinity.
+    double ours = std::numeric_limits<double>::infinity();
+    double mv = ours;
+    double folderOurs = ours;
+    double folderMv = ours;
     // Each round makes its source files again, because the previous round moved them away.
     for (int round = 0; round < 3; ++round) {
         MakeFiles(disk / "a", count, bytes);
@@ -71,13 +101,8 @@
         // leaving the folders in place.
         for (int i = 0; i < count; ++i) {
             const std::string name = "f" + std::to_string(i);
-            const auto result =
-                sv::TransferEntry(sv::FromNativePath((disk / "a" / name).string()),
-                                  sv::FromNativePath((shm / "ours" / name).string()), sv::TransferMode::Move);
-            if (!result.ok()) {
-                std::fprintf(stderr, "%s\n", sv::TransferFailureText(result).c_str());
+            if (!MoveEntry(disk / "a" / name, shm / "ours" / name))
                 return 1;
-            }
         }
         const double o = Seconds(start);
         // mv gets its own folder "b", made after TransferEntry's timing, so creating its files is
@@ -92,22 +117,36 @@
             return 1;
         const double m = Seconds(start);
         std::printf("round %d: TransferEntry %.3f s, mv %.3f s\n", round + 1, o, m);
-        // Round 0 seeds the best figures, and later rounds keep only a lower time.
-        if (round == 0 || o < ours)
-            ours = o;
-        if (round == 0 || m < mv)
-            mv = m;
-        std::error_code ec;
-        // Emptying the destinations frees the tmpfs memory and gives the next round empty folders.
-        std::filesystem::remove_all(shm / "ours", ec);
-        std::filesystem::remove_all(shm / "mv", ec);
-        std::filesystem::create_directories(shm / "ours");
-        std::filesystem::create_directories(shm / "mv");
+        ours = std::min(ours, o);
+        mv = std::min(mv, m);
+        // Emptied here too, so that the tmpfs holds two sets of files at most, not four.
+        EmptyTargets(shm);
+
+        // As many files again, but moved as one folder: one TransferEntry against one mv.
+        MakeFiles(disk / "c", count, bytes);
+        start = Clock::now();
+        if (!MoveEntry(disk / "c", shm / "ours" / "c"))
+            return 1;
+        const double fo = Seconds(start);
+        MakeFiles(disk / "d", count, bytes);
+        start = Clock::now();
+        const std::string folderCommand =
+            "mv -t '" + (shm / "mv").string() + "' '" + (disk / "d").string() + "'";
+        if (std::system(folderCommand.c_str()) != 0)
+            return 1;
+        const double fm = Seconds(start);
+        std::printf("round %d, one folder: TransferEntry %.3f s, mv %.3f s\n", round + 1, fo, fm);
+        folderOurs = std::min(folderOurs, fo);
+        folderMv = std::min(folderMv, fm);
+        EmptyTargets(shm);
     }
     // A ratio of the best times: 0.60 s against 0.50 s prints 1.20.
     std::printf(
         "%d files of %zu bytes, disk to tmpfs, best of 3: TransferEntry / mv = %.2f (goal: at most 1.2)\n",
         count, bytes, ours / mv);
+    // The same ratio for the folder, which has no goal of its own.
+    std::printf("one folder of %d files of %zu bytes, disk to tmpfs, best of 3: TransferEntry / mv = %.2f\n",
+                count, bytes, folderOurs / folderMv);
     std::error_code ec;
     // The error_code overloads keep a missing folder from throwing.
     std::filesystem::remove_all(disk, ec);
